The SDL input tests press, release, tap and turn the wheel, but they never move the pointer while it is held. Mouse motion appears only once, to place the pointer before a wheel notch, and finger motion does not appear. Dragging could therefore break in the SDL layer without a failing test. Please cover held movement: letting go of the mouse off a button, scrolling with one finger, a second finger and touch-made mouse motion during that drag, and losing focus halfway through a mouse drag. The wheel test should keep checking what it checks now.

The tests push raw SDL events into the queue and let `frame()` poll and deliver them. The free functions cover mouse buttons, fingers and window events. Mouse motion has no such function: the wheel test fills in an `SDL_MOUSEMOTION` event by hand, and it does so with nothing pressed. The touch test sends only `SDL_FINGERDOWN` and `SDL_FINGERUP`, so finger motion is never exercised.

That matters because a drag is the one gesture that depends on three kinds of event agreeing on where the pointer is: down, motion and up. If the motion branch in `SdlInput` used the wrong scale or forgot to flip y, the button and tap cases would still pass. The wheel case would probably catch a gross error in mouse motion, but only through a target 200 units square, and it would say nothing about fingers.

`EventSystem` already exposes what I need to observe: `pointerPosition()`, `isPointerDown()`, `isDragging()` and `draggedObject()`. `ScrollView` is a ready-made consumer of drags, and its content position is a plain number. I can therefore pin the behaviour through the whole path from the SDL queue to a component, without inventing a recording component for the test.

The wheel test already builds a suitable scroll view: a view over canvas 100 to 300 on both axes, with content 600 high placed at y -400 and inertia switched off. Three more cases want the same scene, so I move that set-up into the fixture as `addScrollView()`, next to `addButton()`. The steps and their order stay the same, including the zero-length `world->step`. A short `contentY()` replaces the long member chain in the checks.

Motion gets a free function, `pushMouseMotion`, shaped like `pushMouseButton`. It takes the window ID, because SDL converts positions to logical ones only for events of the renderer's own window. It also takes `which`, because that field is how SDL marks mouse events it made from touch. The fixture wraps it as `moveTo`, in the same way that `press` and `release` wrap the button function.

For fingers, SDL uses normalised coordinates with y growing downwards, which are awkward to read beside canvas rectangles. The fixture's `touch` takes canvas units and converts them. Canvas (200, 150) becomes y = 1 - 150/1280 = 0.8828125, which a float holds exactly. The x value 200/720 is not exact, but these drags are vertical and the view is 200 wide, so a rounding error there cannot change the outcome.

The first new case is a mouse press in the 360 by 640 window at (180, 320), the centre of the button, followed by motion to (180, 200). The window is half the canvas, so window y 200 is logical 400 and canvas 1280 - 400 = 880, above the button's top edge at 700. I check that the press is still held and that the pointer reports y 880 within one unit. Releasing there must leave `clicks` at 0, because a click needs the release to land on the object that was pressed.

The position check in that case is deliberate. Without it, the test would pass even if motion were dropped entirely, since the release carries its own position. With it, ignored motion leaves the pointer at the press, about y 640, and the test fails.

The finger case goes down at canvas y 150 and moves to 200, well past the 10-unit drag threshold, so the view must be the dragged object. I then record the content position and move the finger to 250. The content must have risen by 50 from the recorded value. I measure from the second movement on purpose: how much of the movement that crosses the threshold counts towards scrolling is the event system's choice, and this file should not freeze it.

The limits of the content do not interfere with that arithmetic. It starts at -400, its lowest position, and can rise to 0, where its bottom meets the bottom of the view. The whole gesture covers 100 units, so no clamp is reached. After the finger lifts, the drag must be over and the content must stay where it was, which holds because the shared set-up turns inertia off.

The existing touch case ignores a second finger's down and up, but a stray motion is the more harmful one, because it would make a running drag jump. The next case starts a drag with finger 1, then lets finger 2 go down at 120, move to 280 and lift. It also pushes a mouse motion marked `SDL_TOUCH_MOUSEID` to the same height. The pointer position and the content must be exactly as before, and the drag must still be running. The contract in `SdlInput` is that the first finger drives the pointer and touch-made mouse events are ignored, so this only states it for motion.

The last case concerns focus. The present focus test holds a press on a button, where no drag is running. `EventSystem::reset` also promises an end of drag to the dragged object, so I start a mouse drag on the scroll view, send the focus loss and gain, and ask the view itself whether it is still dragging. Further motion to canvas y 250 must then leave the content alone, which is what a player returning to the window should see. I use the mouse here because how a finger that stays down across a focus loss should behave is a separate question.

The wheel test becomes shorter but asserts the same thing. It places the pointer at the same point, window (200, 1080), sends the same single notch of -1, and still requires the content's y to be greater than before. Only the set-up and the way the position is read change, so a failure there means what it means today.

I considered a window whose proportions differ from the canvas, since the bars at the sides would add an offset. SDL treats normalised finger positions in such a window in its own way, and I would want to check that against `fingerToCanvas` before fixing expectations, so these cases keep to windows with the canvas's proportions. Nothing outside the tests has to change: the additions use SDL calls and fixture functions already in use here, plus accessors that the engine headers already offer.

@@ -19,6 +19,16 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void pushMouseMotion(Uint32 window, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -49,7 +59,24 @@
     button->onClick.setListener([this] { ++clicks; });
     world->step(0.0f);
   }
+  // A scroll view over canvas (100..300, 100..300); its content is 600 high, shown from the top.
+  void addScrollView() {
+    GameObject& view = place("View", 100, 100, 200, 200);
+    view.addComponent<Image>();
+    scroll = &view.addComponent<ScrollView>();
+    GameObject& content = place("Content", 0, -400, 200, 600, &view);
+    content.addComponent<Image>();
+    scroll->content = &content;
+    scroll->inertia = false;
+    world->step(0.0f);
+  }
+  float contentY() const { return scroll->content->rect().anchoredPosition.y; }
   Uint32 window() const { return SDL_GetWindowID(shell->window()); }
+  void moveTo(int x, int y, Uint32 which = 0) { pushMouseMotion(window(), x, y, which); }
+  // A finger event at a canvas point, for a window with the canvas's proportions.
+  void touch(Uint32 type, float x, float y, SDL_FingerID finger = 1) {
+    pushFinger(type, x / 720.0f, 1.0f - y / 1280.0f, finger);
+  }
   void press(int x, int y, Uint32 which = 0) { pushMouseButton(SDL_MOUSEBUTTONDOWN, window(), x, y, which); }
   void release(int x, int y, Uint32 which = 0) { pushMouseButton(SDL_MOUSEBUTTONUP, window(), x, y, which); }
   void click(int x, int y) {
@@ -64,6 +91,7 @@
   }
 
   Button* button = nullptr;
+  ScrollView* scroll = nullptr;
   int clicks = 0;
 };
 
@@ -77,6 +105,20 @@
   click(180, 200);
   frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputTest, ReleasingTheMouseOffTheButtonIsNotAClick) {
+  openShell(360, 640);
+  addButton();
+  press(180, 320);
+  moveTo(180, 200);  // canvas y 880, above the button
+  frame();
+  EXPECT_TRUE(world->events().isPointerDown());
+  EXPECT_NEAR(world->events().pointerPosition().y, 880.0f, 1.0f);
+  release(180, 200);
+  frame();
+  EXPECT_FALSE(world->events().isPointerDown());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SdlInputTest, TouchDrivesThePointerOnceNotTwice) {
@@ -93,24 +135,46 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlInputTest, DraggingAFingerScrollsTheContentWithIt) {
+  openShell();
+  addScrollView();
+  touch(SDL_FINGERDOWN, 200, 150);
+  touch(SDL_FINGERMOTION, 200, 200);
+  frame();
+  EXPECT_EQ(world->events().draggedObject(), &scroll->gameObject());
+  const float begun = contentY();
+  touch(SDL_FINGERMOTION, 200, 250);
+  frame();
+  EXPECT_NEAR(contentY(), begun + 50.0f, 1.0f);
+  touch(SDL_FINGERUP, 200, 250);
+  frame();
+  EXPECT_FALSE(world->events().isDragging());
+  EXPECT_NEAR(contentY(), begun + 50.0f, 1.0f);
+}
+
+TEST_F(SdlInputTest, OnlyTheFirstFingerMovesARunningDrag) {
+  openShell();
+  addScrollView();
+  touch(SDL_FINGERDOWN, 200, 150);
+  touch(SDL_FINGERMOTION, 200, 200);
+  frame();
+  const Vec2 held = world->events().pointerPosition();
+  const float y = contentY();
+  touch(SDL_FINGERDOWN, 200, 120, 2);
+  touch(SDL_FINGERMOTION, 200, 280, 2);
+  moveTo(200, 1280 - 280, SDL_TOUCH_MOUSEID);  // mouse motion made from touch is ignored too
+  touch(SDL_FINGERUP, 200, 280, 2);
+  frame();
+  EXPECT_EQ(world->events().pointerPosition(), held);
+  EXPECT_FLOAT_EQ(contentY(), y);
+  EXPECT_TRUE(world->events().isDragging());
+}
+
 TEST_F(SdlInputTest, WheelScrollsTheScrollViewUnderThePointer) {
   openShell();
-  GameObject& view = place("View", 100, 100, 200, 200);
-  view.addComponent<Image>();
-  ScrollView& scroll = view.addComponent<ScrollView>();
-  GameObject& content = place("Content", 0, -400, 200, 600, &view);
-  content.addComponent<Image>();
-  scroll.content = &content;
-  scroll.inertia = false;
-  world->step(0.0f);
-  const Vec2 before = content.rect().anchoredPosition;
-
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = window();
-  move.motion.x = 200;
-  move.motion.y = 1280 - 200;
-  SDL_PushEvent(&move);
+  addScrollView();
+  const float before = contentY();
+  moveTo(200, 1280 - 200);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.windowID = window();
@@ -120,7 +184,7 @@
   SDL_PushEvent(&wheel);
   frame();
   // Turning the wheel towards the player shows what lies further down: the content moves up.
-  EXPECT_GT(content.rect().anchoredPosition.y, before.y);
+  EXPECT_GT(contentY(), before);
 }
 
 TEST_F(SdlInputTest, LosingFocusReachesTheHookAndReleasesAHeldPress) {
@@ -140,6 +204,23 @@
   release(360, 640);
   frame();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SdlInputTest, LosingFocusEndsARunningDrag) {
+  openShell();
+  addScrollView();
+  press(200, 1280 - 150);
+  moveTo(200, 1280 - 200);
+  frame();
+  EXPECT_TRUE(scroll->isDragging());
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_FALSE(scroll->isDragging());
+  const float y = contentY();
+  moveTo(200, 1280 - 250);  // motion after coming back does not pick the drag up again
+  frame();
+  EXPECT_FLOAT_EQ(contentY(), y);
 }
 
 TEST_F(SdlInputTest, F11TogglesFullscreen) {
